The socketcand bridge leaves no trace of what it does. A failed attempt to listen is kept just as the current problem text. A listener that ends, a port the system picked, a changed client count and the buses added or removed are recorded nowhere. When a client loses its connection, nobody can reconstruct afterwards what happened on our side. Please write these events to the application's log, including the choice loaded at start-up and the return to the kept choice after a cancelled settings dialog. Per-bus details should be off by default. The bridge's behaviour and the texts users see must not change.

BridgeCommands makes every decision about the bridge, but it keeps no history of them. Apply either closes the server, calls Listen or leaves a matching listener alone, and none of these three paths records anything. The one diagnostic is m_problem, which holds the reason of a failed Listen. It is a single value describing the present state, and the cancel path in OnBridgeSettings assigns it again, so an earlier reason is easily lost.

The most confusing case is a change of port that fails. SocketcandServer::Listen closes a server that already listens before it tries the new address, and closing ends every client. Suppose the bridge listens on 127.0.0.1:29536 with two clients, and the user tries port 40000, which another program holds. Under the present lines, Listen returns false, m_problem names port 40000, and nothing says that two clients on port 29536 have just been cut off. If the user then cancels, the kept choice is applied, the bridge listens on 29536 again, and the whole episode has left no trace.

With the new lines the same sequence can be read in order. First comes "ending the listener on 127.0.0.1:29536 with clients: 2", then a warning "cannot listen on 127.0.0.1:40000 because:" followed by the server's reason. The cancel adds "settings cancelled, going back to the kept choice: 127.0.0.1:29536", and the successful Listen adds its own line. Someone asking why a client dropped can find both the moment and the cause.

The message about the ending listener has to come before Close or Listen runs, because the old port and the client count cannot be relied on afterwards. I therefore put it in front of the branch, under a condition that covers both ways a listener ends: the choice is disabled, or it is enabled and does not match. If the server is not listening, the condition is false, so turning off a bridge that is already off does not claim that something ended.

Port 0 deserves its own attention. The comparison in Apply lets a choice of 0 match any port in use at the same address. If the server listens on 40001 and the choice is 127.0.0.1:0, the present code silently keeps the listener. The new else branch logs "keeps listening on 127.0.0.1:40001 for the choice 127.0.0.1:0" at debug level. When a choice of 0 really starts a listener, the info line gives the server's actual port beside the chosen 0, and that actual port is what a client has to connect to.

I use a Qt logging category instead of plain qInfo or qWarning calls, so that the bridge's messages can be filtered without touching other output. Its default threshold is info: listener changes, client counts and failures appear without any setup, while debug messages need a logging rule. Extending m_problem into a history would be the other obvious route, but it is the text that Apply returns to the settings dialog, so mixing past events into it would change what the user reads. A separate log keeps the two purposes apart, and the messages stay in plain English outside tr because they are not interface text.

SyncBuses runs on every windowsChanged, and also when the settings dialog opens, so one info line per pass would be too much for a project with many windows. I collect the names that this pass adds and removes and write a single debug line at the end. It also gives the number of buses the server now knows and the number of frames skipped because Dlg() is null. Such a window gets no bus, which is hard to notice today because the loop simply continues.

There is a limit to what the removed names can show. The server drops a bus by itself when its connection is destroyed, and a closing frame has already lost its connection window when it announces the close. In that case the bus is probably gone from BusNames() before SyncBuses compares the lists, so it is never listed as removed. That is why the line carries the total as well: a drop from 3 to 2 with no removed name still tells the story. A comment beside the message says so, because otherwise the line could look wrong.

For client counts I connect a second, small handler to clientCountChanged and leave the ShowStatus connection as it is. Logging inside ShowStatus would be less precise, because Apply calls that method too, and the log would then suggest a client change where only the settings changed. The handler captures nothing and uses just the count that the signal delivers, so it depends on no state of the object.

A test can install a message handler and pin down the order for a failed port change: the ending line with the old endpoint, then the warning with the new one. A second test should start on port 0 and check that the logged port equals Server().Port(). The existing expectations for the string that Apply returns and for the bus names must hold unchanged, since each new statement reads state or fills a local list, and the calls to Close, Listen, AddBus and RemoveBus keep their conditions and their order.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "app/CBrelvoApp.h"
@@ -17,6 +18,35 @@
 #include "channel/CBrelvoDlg.h"
 #include "panes/CMainFrame.h"
 #include "panes/CommandIds.h"
+
+namespace {
+
+// What the bridge does, for the log. The bus details are debug messages, which stay off until a
+// logging rule such as "gui.bridge.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBridge, "gui.bridge", QtInfoMsg)
+
+QString EndpointText(const QString& address, int port)
+{
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+QString ChoiceText(const BridgeChoice& choice)
+{
+    return choice.enabled ? EndpointText(choice.address, choice.port) : QStringLiteral("off");
+}
+
+// The address and port in use, which is the system's pick after a choice of port 0.
+QString ListenerText(const SocketcandServer& server)
+{
+    return EndpointText(server.Address().toString(), server.Port());
+}
+
+QString NamesText(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BridgeCommands::BridgeCommands(CBrelvoApp& app, CMainFrame* frame)
     : QObject(frame)
@@ -29,9 +59,12 @@
     connect(frame->Action(CommandId::BridgeSettings), &QAction::triggered, this, &BridgeCommands::OnBridgeSettings);
     connect(&app, &CBrelvoApp::windowsChanged, this, &BridgeCommands::SyncBuses);
     connect(&m_server, &SocketcandServer::clientCountChanged, this, &BridgeCommands::ShowStatus);
+    connect(&m_server, &SocketcandServer::clientCountChanged, this,
+        [](int count) { qCInfo(lcBridge) << "clients now:" << count; });
     // This runs before the application opens its project, so the server has no buses yet; they
     // arrive through windowsChanged as the windows open.
     const BridgeChoice choice = LoadBridgeChoice();
+    qCInfo(lcBridge).noquote() << "choice at start-up:" << ChoiceText(choice);
     // A port taken since the last run leaves the bridge off; the status bar says why.
     m_problem = Apply(choice);
     ShowStatus();
@@ -44,8 +77,11 @@
     BridgeDialog dialog(LoadBridgeChoice(), m_server.BusNames(),
         [this](const BridgeChoice& choice) { return Apply(choice); }, m_frame);
     // Choices tried and then cancelled leave the bridge as it was kept.
-    if (dialog.exec() != QDialog::Accepted)
-        m_problem = Apply(LoadBridgeChoice());
+    if (dialog.exec() != QDialog::Accepted) {
+        const BridgeChoice kept = LoadBridgeChoice();
+        qCInfo(lcBridge).noquote() << "settings cancelled, going back to the kept choice:" << ChoiceText(kept);
+        m_problem = Apply(kept);
+    }
 }
 
 // Returns an empty string on success. The old problem is cleared first, so a choice that works, or
@@ -59,6 +95,12 @@
     // same.
     const bool same = m_server.IsListening() && m_server.Address() == address
         && (choice.port == 0 || m_server.Port() == choice.port);
+    // Close and Listen both end a running listener with its clients, even when the new Listen then
+    // fails, so the old one is logged while its port and client count can still be read.
+    if (m_server.IsListening() && !(choice.enabled && same)) {
+        qCInfo(lcBridge).noquote() << "ending the listener on" << ListenerText(m_server)
+                                   << "with clients:" << m_server.ClientCount();
+    }
     if (!choice.enabled) {
         m_server.Close();
     } else if (!same) {
@@ -66,10 +108,16 @@
         // The cast relies on a port from 0 to 65535, which both LoadBridgeChoice and the dialog's
         // spin box ensure.
         if (!m_server.Listen(address, quint16(choice.port), &error)) {
+            qCWarning(lcBridge).noquote() << "cannot listen on" << ChoiceText(choice) << "because:" << error;
             m_problem = tr("桥接无法在 %1:%2 上监听：%3").arg(choice.address).arg(choice.port).arg(error);
             ShowStatus();
             return m_problem;
         }
+        qCInfo(lcBridge).noquote() << "listening on" << ListenerText(m_server)
+                                   << "for the choice" << ChoiceText(choice);
+    } else {
+        qCDebug(lcBridge).noquote() << "keeps listening on" << ListenerText(m_server)
+                                    << "for the choice" << ChoiceText(choice);
     }
     SyncBuses();
     ShowStatus();
@@ -82,21 +130,34 @@
 void BridgeCommands::SyncBuses()
 {
     QStringList open;
+    QStringList added;
+    QStringList removed;
+    int skipped = 0;
     for (CChildFrame* frame : m_app.OpenFrames()) {
-        if (!frame->Dlg())
+        if (!frame->Dlg()) {
+            ++skipped;
             continue;
+        }
         const QString bus = BridgeBusName(frame->Document()->Title());
         open << bus;
         // The server is given a pointer to the window's connection, so a bus has to go when its
         // window closes. OpenFrames already leaves out closing frames, which makes the loop below
         // drop it.
-        if (!m_server.HasBus(bus))
+        if (!m_server.HasBus(bus)) {
             m_server.AddBus(bus, &frame->Dlg()->Connection());
+            added << bus;
+        }
     }
     for (const QString& bus : m_server.BusNames()) {
-        if (!open.contains(bus))
+        if (!open.contains(bus)) {
             m_server.RemoveBus(bus);
+            removed << bus;
+        }
     }
+    // The server drops a bus by itself when its connection is destroyed. Such a bus is not among
+    // the removed ones here; the total shows that it went.
+    qCDebug(lcBridge).noquote() << "buses:" << m_server.BusNames().size() << "added:" << NamesText(added)
+                                << "removed:" << NamesText(removed) << "windows skipped:" << skipped;
 }
 
 void BridgeCommands::ShowStatus()
